The comparison of the compiled access rules with their definition at random signs each user in without any groups told at sign-in. Group rules are therefore checked there through configured memberships alone. It should also cover users whose sign-in tells of further groups, for rights at a path, on members and on whole trees. The present comparison without such groups must stay as it is.

The random comparison asks for its subject with `rules.SubjectOf(user, nullptr)`, and `Defined` hands `Explain` exactly `rules.GroupsOf(user)`. Both sides therefore know configured groups alone. `AccessSubject` keeps a separate list for the case where the sign-in tells of more groups, and the random rules never reach it. A mistake in how that list is built or combined with the configured groups could pass the comparison with `At`, `OfMembers` and `Below` unnoticed.

Both sides need the same extra information, so I give `Defined` and `DefinedBelow` a `told` pointer with the same meaning as the one `SubjectOf` takes, where null means that nothing was told. `Defined` starts with the configured groups and appends the told ones, because the contract of `SubjectOf` says they count besides those of the configuration. The empty user is the exception: groups told for someone who is not signed in are not used, so the reference leaves them out as well. Without that condition the reference would depend on how `Explain` treats groups for an empty user, which I would rather not rely on.

The rounds themselves move into a fixture member, `CheckAtRandom`, and two tests call it, one with null and one with a list. I considered drawing the told groups inside the loop with `Pick`, but that would shift every later draw and so replace the rules that the existing test covers. With two tests, each fixture starts from the same fixed seed. The old test keeps its draws, and the new one meets the same rules with other memberships. A failure in only the new test then points at the told groups. The price is that the comparison runs twice, which seems acceptable for sixty rounds.

Take user "b", who is in no configured group, and suppose the only rule denies read to `group:guests` at "/a". Today the reference gets no groups for him, both sides allow everything at "/a", and the value is 31, so the rule has no influence. With "guests" told, the reference sees that group and clears the read bit, which gives 29, and `At` has to agree. For the empty user the same list changes nothing, so both sides still have to give 31.

The told list is "staff", "unheard", "guests". It is deliberately not in alphabetical order, because the subject's group numbers are meant to be ascending and a missing sort should have a chance to show. "unheard" is a name that no random rule uses, so it must have no effect. A user who is already in one of the told groups gets it twice in the reference, which should be harmless because `Explain` probably only asks whether a group is among them. All names are in lower case, as `Explain` requires, and the case folding of told names remains a matter for a table test.

@@ -371,12 +371,17 @@
     }
 
     // The reference answer: Explain walks the raw rule list with the same groups, and each right's
-    // isAllowed verdict sets its bit.
+    // isAllowed verdict sets its bit. `told` are the groups told at sign-in, in lower case; may be
+    // null.
     static Rights Defined(const AccessRules& rules, const std::string& user,
-                          const std::string& path)
+                          const std::string& path, const std::vector<std::string>* told)
     {
+        std::vector<std::string> groups = rules.GroupsOf(user);
+        // They count besides the configured ones, but not for who has not signed in.
+        if (told != nullptr && !user.empty())
+            groups.insert(groups.end(), told->begin(), told->end());
         Rights rights = 0;
-        const Explanation verdicts = Explain(rules.Rules(), user, rules.GroupsOf(user), path);
+        const Explanation verdicts = Explain(rules.Rules(), user, groups, path);
         for (size_t i = 0; i < kRightCount; ++i)
             rights |= verdicts[i].isAllowed ? Rights{1} << i : 0;
         return rights;
@@ -384,7 +389,7 @@
 
     // What holds for everything that the rules can tell apart below a path.
     static Rights DefinedBelow(const AccessRules& rules, const std::string& user,
-                               const std::string& path)
+                               const std::string& path, const std::vector<std::string>* told)
     {
         // Names used in rule paths together with names no rule uses, so both matched and unmatched
         // components appear.
@@ -395,9 +400,12 @@
                 for (const std::string& three : deeper)
                     for (const char* const four : {"", "/deep"})
                         if (!one.empty())
-                            rights &= Defined(rules, user, path + one + two + three + four);
+                            rights &= Defined(rules, user, path + one + two + three + four, told);
         return rights;
     }
+
+    // Holds the compiled rules against the reference, with every user told the same groups.
+    void CheckAtRandom(const std::vector<std::string>* told);
 
   private:
     // A fixed seed, so every run draws the same rules and a failure repeats.
@@ -406,7 +414,7 @@
 
 // Sixty rounds of zero to seven random rules, checking At, OfMembers and Below against the
 // reference for each user.
-TEST_F(Definition, HoldsForRulesAtRandom)
+void Definition::CheckAtRandom(const std::vector<std::string>* told)
 {
     for (int round = 0; round < 60; ++round) {
         std::vector<AccessRule> made;
@@ -415,22 +423,35 @@
         const AccessRules rules(made, kGroups);
         // "b" is named by some rules but in no group; "ben" is in staff but named by no user rule.
         for (const std::string user : {"anna", "ben", "carl", "b", ""}) {
-            const AccessSubject subject = rules.SubjectOf(user, nullptr);
+            const AccessSubject subject = rules.SubjectOf(user, told);
             const std::string where = Path(false);
             SCOPED_TRACE(std::to_string(round) + user + where);
-            ASSERT_EQ(Defined(rules, user, where), rules.At(subject, where));
+            ASSERT_EQ(Defined(rules, user, where, told), rules.At(subject, where));
             bool isUniform = false;
             const Rights members = rules.OfMembers(subject, where, isUniform);
             // No rule names "nobody's", so that member stands for any member the rules do not
             // single out.
-            ASSERT_EQ(Defined(rules, user, where + "/nobody's"), members);
+            ASSERT_EQ(Defined(rules, user, where + "/nobody's", told), members);
             for (const char* const name : {"/a", "/b", "/anna", "/ben", "/carl"})
                 if (isUniform) {
-                    ASSERT_EQ(members, Defined(rules, user, where + name)) << name;
+                    ASSERT_EQ(members, Defined(rules, user, where + name, told)) << name;
                 }
-            ASSERT_EQ(DefinedBelow(rules, user, where), rules.Below(subject, where));
+            ASSERT_EQ(DefinedBelow(rules, user, where, told), rules.Below(subject, where));
         }
     }
+}
+
+TEST_F(Definition, HoldsForRulesAtRandom)
+{
+    CheckAtRandom(nullptr);
+}
+
+// The seed is the same, so these are the same rules, met by users who are in more groups.
+TEST_F(Definition, HoldsWithGroupsThatTheSignInTells)
+{
+    // Not in alphabetical order, and with one that no rule names.
+    const std::vector<std::string> told = {"staff", "unheard", "guests"};
+    CheckAtRandom(&told);
 }
 
 } // namespace
